Mapping a shared memory object for writing accepts a size larger than the object itself. The call succeeds, and the process is then killed by SIGBUS when it touches a page past the end. Such a request should fail at once, with an error that gives both the object's size and the size asked for. Creation should also stop blaming `ftruncate` when it was `fstat` that failed. The measuring and mapping steps are currently repeated across the functions and should be shared, so that the checks and error texts agree. Requests that fit the object must work as before.

`shared_memory_map` opens the object and passes the caller's `size` straight to `mmap`. It never looks at how long the object is. The comment above it makes the caller responsible for that and says what happens otherwise: touching pages past the end raises SIGBUS. The function has an `error` parameter and a null return for failure, yet the one mistake its comment warns about goes through as a success.

Take an object of 4096 bytes on a system with 4096-byte pages, and a call to `shared_memory_map` with a `size` of 8192. Under the present lines `mmap` accepts the length, so the caller gets a non-null address and `*error` is not written. The first 4096 bytes work, and the first access at offset 4096 raises SIGBUS. That can happen long after the call and in unrelated code. With the new lines the same call returns null and sets `*error` to "the object has 4096 bytes, not the 8192 asked for".

The object's length is already available from an open descriptor through `fstat`, and `shared_memory_map_read` relies on exactly that. I want the writable path to do the same before it maps. The check belongs inside `shared_memory_map` and not only in its callers, because this function holds the descriptor of the very object it is about to map. A caller that asks `shared_memory_size` first opens the name separately, and the name could refer to a different object by the time of the mapping.

The API code that calls `shared_memory_map` does ask for the size first, and it probably compares that with the requested length. I expect it to see no difference for requests that fit. It already passes a string for the error, so the new text has somewhere to go without any change to the signature.

Adding another `fstat` block to `shared_memory_map` would be the shortest fix, but it would be the fourth copy of the same step. The copies already disagree. In `shared_memory_create`, one `ok` flag covers both `fstat` and `ftruncate`, and any failure is reported as `failure("ftruncate")`. If `fstat` fails, the message therefore names a call that was never made. `shared_memory_map_read` reports the same failure as "fstat". I prefer one helper, `measure`, that calls `fstat`, builds the text on failure and writes the size only on success.

The mapping step is duplicated as well. Both mapping functions call `mmap` with `MAP_SHARED` at offset 0, compare the result with `MAP_FAILED` and turn it into null. They differ only in protection and length. A second helper, `map_object`, takes those two as parameters, so the translation from `MAP_FAILED` and its comment live in one place. Both public functions then have the same shape: measure, check the length, map, close.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close` calls, but it needs more code than the problem justifies, since each function has a single exit once the descriptor is open. The helpers take a plain `int fd` and leave the closing to the function that opened it. The ordering of `errno` also stays easy to follow: `failure` has to run before `close` can change `errno`, and both helpers build their text before they return.

The boundary needs care. The refusal applies when `size > available`, so a request for exactly the object's length still maps, and so does a shorter one. A `size` of 0 passes the comparison and reaches `mmap`, which rejects it with the same "mmap" error as today. An empty object with a non-zero request is now refused with a text that says it has 0 bytes. One case becomes stricter without having crashed before: a length that passes the end but stays within the object's last page. Those bytes are not part of the object, and the present comment already tells callers to keep `size` within it, so I accept that.

In `shared_memory_map_read` the results stay the same. `*size` is set to 0 at the start and receives the measured length only when the address is non-null. For a 4096-byte object both versions map 4096 bytes and report 4096. For an empty one both return null with "the object is empty". The present test is `st.st_size <= 0`, while mine compares an unsigned value with 0. These agree because a shared memory object has no negative length.

`shared_memory_size` has no error parameter, so it passes `measure` a local string and discards it. It must still leave `*size` untouched on failure, which holds because `measure` assigns only after `fstat` has succeeded. In `shared_memory_create` the comparison remains a strict less-than, so an object that is already large enough is not resized. The "ftruncate" text now appears only when `ftruncate` itself fails. The comment above `shared_memory_map` has to change too, since the function now enforces what it used to ask of the caller.

A test should create an object of 4096 bytes and request 8192, expecting null and a text that contains both numbers. Because macOS may round an object's size up to a whole page, page multiples are the safer choice here. A request for exactly 4096 should succeed, and a byte written at offset 4095 should be readable through `shared_memory_map_read`. It is also worth checking that `*size` is 4096 after that read mapping. The `fstat` failure in creation is hard to provoke from outside, so I would leave that to review.

@@ -3,6 +3,7 @@
  * any process that knows the name and has the rights can map it for writing or reading.
  * Descriptors are closed before each function returns, since a mapping stays valid without them.
  * The name and a mapping end separately, through unlink and unmap.
+ * No mapping is made longer than its object is at that moment.
  */
 #include "os/shared_memory.h"
 
@@ -23,6 +24,23 @@
 // Reads errno, so it must be called before another system call, such as close, can change it.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads the length of an open object. Leaves *size untouched when it returns false.
+bool measure(int fd, std::uint64_t* size, std::string* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return *error = failure("fstat"), false;
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Maps the first `size` bytes of an open object, which the caller has checked against its length.
+void* map_object(int fd, std::uint64_t size, int protection, std::string* error) {
+    void* address = ::mmap(nullptr, static_cast<size_t>(size), protection, MAP_SHARED, fd, 0);
+    // mmap reports failure with MAP_FAILED, which is not null, so it is translated for callers
+    // that test for null.
+    if (address == MAP_FAILED) return *error = failure("mmap"), nullptr;
+    return address;
+}
+
 }  // namespace
 
 // Opens the object if it exists, otherwise makes one that only this user can access. It grows but
@@ -31,11 +49,12 @@
 bool shared_memory_create(const std::string& name, std::uint64_t size, std::string* error) {
     const int fd = ::shm_open(object_name(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return *error = failure("shm_open"), false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<std::uint64_t>(st.st_size) < size)
+    std::uint64_t current = 0;
+    bool ok = measure(fd, &current, error);
+    if (ok && current < size) {
         ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (!ok) *error = failure("ftruncate");
+        if (!ok) *error = failure("ftruncate");
+    }
     ::close(fd);
     return ok;
 }
@@ -44,23 +63,24 @@
 bool shared_memory_size(const std::string& name, std::uint64_t* size) {
     const int fd = ::shm_open(object_name(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0;
-    if (ok) *size = static_cast<std::uint64_t>(st.st_size);
+    std::string unused;
+    const bool ok = measure(fd, size, &unused);
     ::close(fd);
     return ok;
 }
 
-// The caller must keep size within the object's own: touching pages past its end raises SIGBUS.
+// Refuses a size beyond the object's own, because touching pages past its end raises SIGBUS.
 void* shared_memory_map(const std::string& name, std::uint64_t size, std::string* error) {
     const int fd = ::shm_open(object_name(name).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return *error = failure("shm_open"), nullptr;
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // mmap reports failure with MAP_FAILED, which is not null, so it is translated for callers
-    // that test for null.
-    if (address == MAP_FAILED) {
-        *error = failure("mmap");
-        address = nullptr;
+    std::uint64_t available = 0;
+    void* address = nullptr;
+    if (measure(fd, &available, error)) {
+        if (size > available)
+            *error = "the object has " + std::to_string(available) + " bytes, not the " +
+                     std::to_string(size) + " asked for";
+        else
+            address = map_object(fd, size, PROT_READ | PROT_WRITE, error);
     }
     ::close(fd);
     return address;
@@ -72,21 +92,15 @@
     *size = 0;
     const int fd = ::shm_open(object_name(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return *error = failure("shm_open"), nullptr;
-    struct stat st {};
+    std::uint64_t available = 0;
     void* address = nullptr;
-    if (::fstat(fd, &st) != 0) {
-        *error = failure("fstat");
-    } else if (st.st_size <= 0) {
-        *error = "the object is empty";
-    } else {
-        address = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            *error = failure("mmap");
-            address = nullptr;
-        } else {
-            *size = static_cast<std::uint64_t>(st.st_size);
-        }
+    if (measure(fd, &available, error)) {
+        if (available == 0)
+            *error = "the object is empty";
+        else
+            address = map_object(fd, available, PROT_READ, error);
     }
+    if (address) *size = available;
     ::close(fd);
     return address;
 }
